The random-bytes header robustness test promises noise behind each magic, so that every reader gets past its first check. No noise image carries the identifiers of RF64, BW64 or Wave64, though, so those readers can turn the noise away at once and their chunk parsing never meets it. The noise round should cover these three kinds too, alongside the WAVE, AU, AIFF and AIFF-C images it already makes.

The noise round writes fixed identifiers over random bytes and passes each image to `openAndRead`. Its comment says that every reader gets past its first check, but the `tags` table has only four entries: RIFF/WAVE, `.snd`, FORM/AIFF and FORM/AIFC. `detectFormat` also tries RF64, BW64 and Wave64. For those, the only chance is that noise spells the identifier by itself, which for a four-byte tag is one in 2^32. The comment is therefore false for three kinds of header, and these are the kinds with 64-bit sizes, where random values are most likely to upset offset arithmetic.

The table cannot simply take three more rows. It stores each identifier as a `const char *`, and the copy loop always takes four bytes. That suits RF64 and BW64, but Wave64 marks its header with 16-byte GUIDs. I store the identifiers as `Bytes` and copy each one in full, so a tag and a GUID go through the same loop. The fixtures already provide `putTag` and `wave64Guid`, so no GUID has to be spelled out in the test. A separate Wave64 block beside the loop would also work, but it would repeat the resizing and copying, and the list of kinds would again be split. The table moves into a function, `formatMagics`, which gives the list one place and a comment.

For RF64 and BW64 I also place `ds64` at offset 12, because that chunk comes first in such files and a reader probably stops early without it. Its size and body stay noise. For Wave64 the riff GUID goes at 0 and the wave GUID at 24, after the 64-bit file size, which also stays noise. The minimum image size of 54 bytes still holds every identifier, since the Wave64 ones end at byte 40 and the AIFF `SSND` tag ends at byte 42.

Take a noise of 20 bytes. At present it gives four tagged images, none of which starts with RF64. With the new table it gives seven. The RF64 image has its tags at 0, 8 and 12, a `ds64` size taken from noise bytes 16 to 19, and zeros up to byte 54. The Wave64 image has 14 zero bytes after its second GUID, which is less than a 24-byte chunk header, so it tests a truncated chunk. With 80 bytes of noise, the first Wave64 chunk header is complete and its 64-bit size is random.

The four existing images stay byte for byte the same. The new rows draw nothing from `generator`, so the corrupted files made later in each round do not change either. I add no expectation about the detection outcome: the point is that nothing crashes, hangs or reads out of bounds, and `openAndRead` already carries the checks for a file that is recognised. I expect the 64-bit readers to cope with this noise, but that still has to be confirmed by running the test under the sanitizers.

@@ -56,6 +56,31 @@
     };
 }
 
+// The identifiers that mark one kind of header, each with its byte offset.
+using Magic = std::vector<std::pair<size_t, Bytes>>;
+
+Bytes tagBytes(const char *id)
+{
+    Bytes bytes;
+    putTag(bytes, id);
+    return bytes;
+}
+
+// The magic of every kind of header that detection knows: four-character
+// tags, except for the 16-byte GUIDs of Wave64.
+std::vector<Magic> formatMagics()
+{
+    return {
+        {{0, tagBytes("RIFF")}, {8, tagBytes("WAVE")}},
+        {{0, tagBytes(".snd")}},
+        {{0, tagBytes("FORM")}, {8, tagBytes("AIFF")}, {12, tagBytes("COMM")}, {38, tagBytes("SSND")}},
+        {{0, tagBytes("FORM")}, {8, tagBytes("AIFC")}, {12, tagBytes("SSND")}},
+        {{0, tagBytes("RF64")}, {8, tagBytes("WAVE")}, {12, tagBytes("ds64")}},
+        {{0, tagBytes("BW64")}, {8, tagBytes("WAVE")}, {12, tagBytes("ds64")}},
+        {{0, wave64Guid("riff")}, {24, wave64Guid("wave")}},
+    };
+}
+
 TEST(HeaderRobustness, EveryPrefixOfAValidFile)
 {
     for (const Bytes &file : validFiles()) {
@@ -72,17 +97,11 @@
         // Pure noise behind each magic, so every reader gets past its first check.
         Bytes noise = randomBytes(generator() % 96, generator());
         openAndRead(noise);
-        const std::vector<std::pair<size_t, const char *>> tags[] = {
-            {{0, "RIFF"}, {8, "WAVE"}},
-            {{0, ".snd"}},
-            {{0, "FORM"}, {8, "AIFF"}, {12, "COMM"}, {38, "SSND"}},
-            {{0, "FORM"}, {8, "AIFC"}, {12, "SSND"}},
-        };
-        for (const auto &format : tags) {
+        for (const Magic &magic : formatMagics()) {
             Bytes tagged = noise;
             tagged.resize(std::max<size_t>(tagged.size(), 54));
-            for (const auto &[at, tag] : format)
-                std::copy(tag, tag + 4, tagged.begin() + static_cast<std::ptrdiff_t>(at));
+            for (const auto &[at, id] : magic)
+                std::copy(id.begin(), id.end(), tagged.begin() + static_cast<std::ptrdiff_t>(at));
             openAndRead(tagged);
         }
         // A valid file with a few bytes of its header changed.
